Make the visible frames on X11 follow the virtual desktop the user is on. Today a lone monitor is always clipped to the first desktop's entry in `_NET_WORKAREA`, and a panel that lives on one desktop takes its strut away from the frames on the others too. Switching desktops does not refresh the kept frames either. Windows are therefore placed around panels that are not there, or under space the window manager has reserved. Panels present on all desktops must keep counting, as must those that name no desktop. Window managers that publish no current desktop must get the frames they get now.

`readVisibleFrames` has two inputs that depend on the virtual desktop, and it treats both as if there were one desktop. It asks for `_NET_WORKAREA` with a length of 4, so it only ever receives the x, y, width and height of the first desktop. It also collects the struts of every window in `clients` without asking which desktop the window is on. `_NET_CURRENT_DESKTOP` is not read, so the code has no means of telling that it is describing the wrong desktop.

The work area matters when there is a single screen, because the result of `visibleArea` is then intersected with it and the comment there calls it authoritative. Take a 1920x1080 monitor where the window manager reserves 40 pixels at the top of the second desktop without any client strut. `_NET_WORKAREA` then holds 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040. With `_NET_CURRENT_DESKTOP` at 1, the present lines intersect with the first four values and yield the full 1920x1080, so a window can land in the reserved space. The new lines start at index 4 and yield a rectangle at 0, 40 of 1920x1040.

The struts fail in the other direction. Suppose a panel on desktop 0 reserves 30 pixels at the top, and the work areas are 0, 30, 1920, 1050 for desktop 0 and 0, 0, 1920, 1080 for desktop 1. While the user is on desktop 1, the present lines still pass the panel's strut to `visibleArea`, and the first work area cuts the same strip. The result is 1920x1050 at y 30. Choosing the right work area alone would not help, since an intersection cannot give back what the strut has already taken. Both inputs have to follow the current desktop, and the result is then the whole 1920x1080.

For each client I therefore ask for `_NET_WM_DESKTOP` next to the two strut forms. A strut is skipped when the client's desktop is known, the current desktop is known, the client's value is not 0xffffffff and the two numbers differ. EWMH uses 0xffffffff for a window on all desktops, which is the usual case for a dock, so that value has to count everywhere. A client without the property keeps counting, because a missing value is no evidence that the panel is elsewhere.

A missing `_NET_CURRENT_DESKTOP` makes the `values` lambda return an empty vector. In that case no strut is skipped and the work area offset stays 0, which is what happens now. The offset also stays 0 when the current desktop's index lies beyond the entries received. Some window managers may publish one work area for all desktops, and the first entry is the sensible answer for them. The comparison is `currentDesktop[0] < area.size() / 4`, so an accepted index always has four complete values behind it.

I considered reading the current desktop first and then asking for just its four values by offset. That costs another round trip, and the server answers an offset past the end of the property with an error, so the fallback would need a further request. Asking for up to 1024 values, enough for 256 desktops, keeps everything in one batch, and the server sends only what exists. The extra request per client joins the same batch, so the wait remains a single one even though there are more replies.

The replies need some care. All of a client's replies are taken before the decision to skip it, because a reply that nobody collects stays in XCB's queue. Three cookies per client no longer fit a `std::pair`, so a small local struct with named fields replaces it. That also reads better than nested pairs would.

Correct reading is not enough while the frames are kept between calls. `processEvents` clears `framesValid` for the client list and work area on the root, and for the two strut atoms on client windows. A desktop switch changes `_NET_CURRENT_DESKTOP`, which that test ignores, so the old desktop's frames would survive the switch. The root already selects property changes, so the event does arrive and only the comparison has to know the atom. The same holds for `_NET_WM_DESKTOP` on a client, which matters when a panel is moved to another desktop or made to stay on all of them.

The cost is that moving an ordinary window between desktops also marks the frames stale. I accept that, since it sets a flag and the next request probably does one batched read. Checking whether the window has a strut before clearing the flag would need bookkeeping that is not worth it. The EDID blocks are unaffected, because this branch touches only `framesValid`.

A test should set these properties on a bare X server. It should pin the work area for current desktop 1, the fallback when only four values exist, and a strut on another desktop being ignored. It should also check that a strut with 0xffffffff or without a desktop still counts. One more case should change `_NET_CURRENT_DESKTOP` between two `getVisibleFrame` calls and expect the second answer to differ. The `visibleArea` rule has its own test of plain rectangles and struts, and its call keeps the same arguments, so that test should not be affected.

@@ -51,10 +51,13 @@
         workArea_ = x.atom("_NET_WORKAREA");
         strut_ = x.atom("_NET_WM_STRUT");
         strutPartial_ = x.atom("_NET_WM_STRUT_PARTIAL");
+        currentDesktop_ = x.atom("_NET_CURRENT_DESKTOP");
+        clientDesktop_ = x.atom("_NET_WM_DESKTOP");
         const std::uint32_t rootEvents =
             XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // This replaces any earlier event mask this connection set on the root. Property changes
-        // cover the client list and work area; structure events cover a resized root.
+        // cover the client list, work area and current desktop; structure events cover a resized
+        // root.
         xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &rootEvents);
         const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
         // The server sends output and CRTC changes only to clients that said they know RandR 1.2.
@@ -88,11 +91,14 @@
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
-                // Strut changes come from client windows, which readVisibleFrames subscribed. The
-                // client list and work area are properties of the root.
+                // Changes of a strut, or of the desktop its window is on, come from client windows,
+                // which readVisibleFrames subscribed. The client list, work area and current
+                // desktop are properties of the root.
                 const bool onRoot = change->window == x.root();
-                if (onRoot ? change->atom == clientList_ || change->atom == workArea_
-                           : change->atom == strut_ || change->atom == strutPartial_) {
+                if (onRoot ? change->atom == clientList_ || change->atom == workArea_ ||
+                                 change->atom == currentDesktop_
+                           : change->atom == strut_ || change->atom == strutPartial_ ||
+                                 change->atom == clientDesktop_) {
                     framesValid = false;
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
@@ -125,6 +131,8 @@
     xcb_atom_t workArea_ = XCB_NONE;
     xcb_atom_t strut_ = XCB_NONE;
     xcb_atom_t strutPartial_ = XCB_NONE;
+    xcb_atom_t currentDesktop_ = XCB_NONE;
+    xcb_atom_t clientDesktop_ = XCB_NONE;
 };
 
 // x_ is the caller's connection, used for RandR queries and for uncached reads. The Watcher opens
@@ -443,17 +451,29 @@
             xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &clientEvents);
         }
     }
-    // Both strut forms of every client, and the work area, asked together: one round trip.
+    // Both strut forms and the desktop of every client, the current desktop and the work areas,
+    // asked together: one round trip.
     const xcb_atom_t partialAtom = x.atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plainAtom = x.atom("_NET_WM_STRUT");
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    const xcb_atom_t desktopAtom = x.atom("_NET_WM_DESKTOP");
+    struct ClientCookies {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+        xcb_get_property_cookie_t desktop;
+    };
+    std::vector<ClientCookies> cookies;
     for (const xcb_window_t window : clients) {
-        // The lengths are 12 and 4 32-bit units, the sizes of the two strut forms.
-        cookies.emplace_back(xcb_get_property(c, 0, window, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
-                             xcb_get_property(c, 0, window, plainAtom, XCB_ATOM_CARDINAL, 0, 4));
-    }
+        // The lengths are 12 and 4 32-bit units, the sizes of the two strut forms, and 1 for the
+        // desktop number.
+        cookies.push_back({xcb_get_property(c, 0, window, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(c, 0, window, plainAtom, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property(c, 0, window, desktopAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    const auto currentCookie =
+        xcb_get_property(c, 0, x.root(), x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    // Four values per desktop, enough for 256 desktops. The server sends only those that exist.
     const auto areaCookie =
-        xcb_get_property(c, 0, x.root(), x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4);
+        xcb_get_property(c, 0, x.root(), x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 1024);
     // Only 32-bit replies are kept. The value length is in bytes, so dividing by 4 gives the
     // count. A missing property or a failed reply gives an empty vector.
     const auto values = [c](xcb_get_property_cookie_t cookie) {
@@ -468,10 +488,21 @@
     };
     const std::uint32_t w = static_cast<std::uint32_t>(x.rootWidth());
     const std::uint32_t h = static_cast<std::uint32_t>(x.rootHeight());
+    // Empty when the window manager publishes no current desktop. Every strut then counts.
+    const auto currentDesktop = values(currentCookie);
+    // The _NET_WM_DESKTOP value of a window that is on all desktops.
+    constexpr std::uint32_t allDesktops = 0xffffffffu;
     std::vector<std::vector<std::uint32_t>> struts;
-    for (const auto& [partialCookie, plainCookie] : cookies) {
-        auto partial = values(partialCookie);
-        const auto plain = values(plainCookie);
+    for (const ClientCookies& cookie : cookies) {
+        // Every reply is taken before a client is skipped, so that none stays queued.
+        auto partial = values(cookie.partial);
+        const auto plain = values(cookie.plain);
+        const auto desktop = values(cookie.desktop);
+        if (!currentDesktop.empty() && !desktop.empty() && desktop[0] != allDesktops &&
+            desktop[0] != currentDesktop[0]) {
+            // A panel on another desktop reserves nothing on this one.
+            continue;
+        }
         if (partial.size() < 12) {
             // The older four-value form spans whole edges.
             if (plain.size() < 4) {
@@ -484,16 +515,19 @@
         }
         struts.push_back(partial);
     }
-    // Only the first four values are read, the x, y, width and height of the first desktop's work
-    // area.
+    // The x, y, width and height of each desktop's work area in turn. The first desktop's values
+    // are used when the current desktop is unknown or has none of its own.
     const auto area = values(areaCookie);
+    const size_t first = !currentDesktop.empty() && currentDesktop[0] < area.size() / 4
+                             ? size_t{currentDesktop[0]} * 4
+                             : 0;
     for (const Screen& screen : screens) {
         QRect visible = visibleArea(screen.rootGeometry, struts, x.rootWidth(), x.rootHeight());
         if (screens.size() == 1 && area.size() >= 4) {
             // With one monitor the window manager's own work area is authoritative.
-            visible =
-                visible.intersected(QRect(static_cast<int>(area[0]), static_cast<int>(area[1]),
-                                          static_cast<int>(area[2]), static_cast<int>(area[3])));
+            visible = visible.intersected(
+                QRect(static_cast<int>(area[first]), static_cast<int>(area[first + 1]),
+                      static_cast<int>(area[first + 2]), static_cast<int>(area[first + 3])));
         }
         frames.push_back(X11DesktopSpace::toDesktop(QRectF(visible)));
     }
